The test for navigating from the URL prompt says that a typed address counts relative to the current page. However, its page cases all land on /index.html at the root of the site. There, an address resolved against the page and one resolved against the root give the same result, so a mix-up would go unnoticed. Please also cover typed addresses on a page inside a folder: a sibling page, a query alone, a page one level up, a root-relative path and a bare host name. Both Enter and Submit should be used, and the existing checks should stay.

The navigation test claims in its name that the prompt goes to the typed address relative to the current page. Its three cases type index.html?by-enter, /index.html?by-submit and a full address, and each of them lands on /index.html directly under the origin. The loop moves on from one landing page to the next, so from the second case onwards the prompt is certainly opened on a page at the root. The first case probably starts at the root as well.

That makes the claim in the name weaker than it looks. Typing index.html?by-enter on a root page gives /index.html?by-enter when it is resolved against the page. It gives exactly the same address when it is resolved against the root of the site. A prompt that put the origin and a slash in front of relative text would therefore pass this case. The bare host name check at the end has the same blind spot, because it only expects a request for /example.org.

What separates the two readings is a starting page in a folder. The suite already loads /components/order.html in the test about DOMContentLoaded, waits for it as a probe page and finds showUrlModal and kespToast defined as functions there. That page therefore suits the purpose and I need no new fixture. On /components/order.html?start=1, typing order.html?sibling must land on /components/order.html?sibling. Resolution against the root would ask for /order.html?sibling instead, so wait_page would not find the expected address and the assertion would fail.

I want the other cases to catch different mistakes. A query alone, ?query-only, has to keep the path of the current page and replace its query. The address ../index.html?parent must come out as /index.html?parent, whereas treating order.html itself as a folder would give /components/index.html?parent. The root-relative /index.html?root guards the opposite direction, where the folder is put in front of everything. Finally, example.org typed in the folder must request /components/example.org, which completes the existing statement that a bare host name is a path on the current site.

I considered adding these cases to the existing table with a column for the starting page. The existing cases form a chain in which each one continues from the previous landing page, and each landing is followed by a check that the new document has a fresh, hidden prompt. Giving some rows a starting page and leaving others in the chain would make that loop harder to read. A separate test, in which each case first loads the folder page, keeps the cases independent of where the previous one ended.

Both tests then need the same sequence: open the prompt, type the address, and confirm it with the Return key or a click on the Submit button. Today this sequence is written out in the loop and partly repeated for example.org, and the loop chooses the way by comparing the string how with "Enter". I move the sequence into a fixture helper, navigate, which takes an enum value instead, so that a misspelt way no longer silently means Submit. The Return key still goes through app->key and the button still through click_away, because both leave the document and its key and click counter behind.

Loading a page from script also occurs twice already in the DOMContentLoaded test, as a location.href assignment inside setTimeout. The delay probably lets the eval answer get back before the document goes away. I give this a small helper, go_to, and use it in both places there. It deliberately does not wait, since that test waits for order.html in one place and for the frames inside frames.html in the other. A second helper, open_page, adds what the prompt cases need: it waits for the page and for showUrlModal, and then installs input_counter, because type relies on that count in the new document.

The waiting needs some care. wait_page looks for a page whose URL contains the given text, so a plain /components/order.html would also match pages loaded by earlier cases. Each start therefore gets its own query, from start=1 to start=4, and the bare host name case uses ?bare. The landing addresses carry distinct queries too, so a stale page cannot satisfy a wait.

The bare host name case comes last for a reason. The fixture server probably has no file at /components/example.org, so no probe page would load there and no further script could run. As in the existing check, I wait for the request itself with wait_request and compare only its path, because the path is what the case is about.

The existing expectations keep their addresses and their order, including the check of the hidden prompt after each landing and the re-installed counter. The new test leaves out the hidden prompt check, since the existing loop already covers it and the new test is about address resolution. What still has to be confirmed by running the suite is that the prompt script hands the typed text to the browser's normal resolution. The name of the existing test promises exactly that.

@@ -93,6 +93,30 @@
 
     void key(const std::string& name) {
         input(1, [&] { app->key(name); });
+    }
+
+    // Leaves for another page of the site from script; the caller waits for what it expects to load.
+    void go_to(const std::string& path) {
+        server.eval("setTimeout(() => { location.href = " + js(path) + "; }, 0); true");
+    }
+
+    // Loads a page of the site and makes it ready for input to the prompt.
+    void open_page(const std::string& path) {
+        go_to(path);
+        ASSERT_TRUE(server.wait_page(origin + path));
+        ASSERT_TRUE(server.eval_until("typeof showUrlModal === 'function'"));
+        ASSERT_EQ(server.eval(input_counter), answer("true"));
+    }
+
+    // Opens the prompt, types an address and confirms it, which leaves the document.
+    enum class By { Enter, Submit };
+    void navigate(const std::string& address, By by) {
+        server.eval("showUrlModal()");
+        type(address);
+        if (by == By::Enter)
+            app->key("Return");
+        else
+            click_away("#kespUrlSubmit");
     }
 
     std::string state() { return server.eval(prompt_state); }
@@ -151,33 +175,53 @@
 
 TEST_F(Components, EnterOrSubmitWithTextNavigatesThereRelativeToTheCurrentPage) {
     struct Case {
-        const char* how;
+        By by;
         std::string typed;
         std::string lands_on;
     };
     const Case cases[] = {
-        {"Enter", "index.html?by-enter", origin + "/index.html?by-enter"},
-        {"Submit", "/index.html?by-submit", origin + "/index.html?by-submit"},
-        {"Enter", origin + "/index.html?absolute", origin + "/index.html?absolute"},
+        {By::Enter, "index.html?by-enter", origin + "/index.html?by-enter"},
+        {By::Submit, "/index.html?by-submit", origin + "/index.html?by-submit"},
+        {By::Enter, origin + "/index.html?absolute", origin + "/index.html?absolute"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        server.eval("showUrlModal()");
-        type(c.typed);
-        if (std::string(c.how) == "Enter")
-            app->key("Return");
-        else
-            click_away("#kespUrlSubmit");
+        navigate(c.typed, c.by);
         ASSERT_TRUE(server.wait_page(c.lands_on));
         // The new document starts with a fresh, hidden prompt.
         EXPECT_EQ(server.eval(prompt_state), answer(R"("[\"\",\"\",false,null]")"));
         ASSERT_EQ(server.eval(input_counter), answer("true"));
     }
     // A bare host name is a path on the current site, not a new site.
-    server.eval("showUrlModal()");
-    type("example.org");
-    app->key("Return");
+    navigate("example.org", By::Enter);
     EXPECT_TRUE(server.wait_request([](const Request& r) { return r.path == "/example.org"; }));
+}
+
+// At the root of the site, "relative to the page" and "relative to the root" are the same; in a folder they differ.
+TEST_F(Components, OnAPageInAFolderTypedAddressesStartFromThatPage) {
+    struct Case {
+        By by;
+        std::string typed;
+        std::string lands_on;
+    };
+    const Case cases[] = {
+        {By::Enter, "order.html?sibling", origin + "/components/order.html?sibling"},
+        {By::Submit, "?query-only", origin + "/components/order.html?query-only"},
+        {By::Enter, "../index.html?parent", origin + "/index.html?parent"},
+        {By::Submit, "/index.html?root", origin + "/index.html?root"},
+    };
+    int start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A query of its own, so that wait_page() does not take a page of an earlier case for this one.
+        open_page("/components/order.html?start=" + std::to_string(++start));
+        navigate(c.typed, c.by);
+        ASSERT_TRUE(server.wait_page(c.lands_on));
+    }
+    // A bare host name is a path in the folder.
+    open_page("/components/order.html?bare");
+    navigate("example.org", By::Enter);
+    EXPECT_TRUE(server.wait_request([](const Request& r) { return r.path == "/components/example.org"; }));
 }
 
 TEST_F(Components, AToastRendersItsMarkupAtTheCornerAndIsGoneAfterThreeAndAHalfSeconds) {
@@ -257,12 +301,12 @@
 }
 
 TEST_F(Components, PromptAndToastExistFromDOMContentLoadedOnInEveryFrame) {
-    server.eval("setTimeout(() => { location.href = '/components/order.html'; }, 0); true");
+    go_to("/components/order.html");
     ASSERT_TRUE(server.wait_page(origin + "/components/order.html"));
     EXPECT_EQ(server.eval("JSON.stringify(window.seen)"),
               answer(R"("{\"parsing\":\"undefined,undefined\",\"loaded\":\"function,function\",\"modal\":true}")"));
 
-    server.eval("setTimeout(() => { location.href = '/bridge/frames.html'; }, 0); true");
+    go_to("/bridge/frames.html");
     const std::string frames[] = {origin + "/bridge/frame.html?same",
                                   "http://localhost:" + std::to_string(E2E_PORT) + "/bridge/frame.html?cross"};
     for (const std::string& frame : frames) {
